Testing a field against several values in a filter takes a chain such as [State] = 'open' or [State] = 'held', and excluding several takes a chain of <>. Such texts are long, easy to get wrong and awkward to build from a user's selection. Filters should accept [State] in ('open', 'held') and [State] not in (...), with a field on the left and literal values in the list. The results should match the equivalent chains of = and <>, including for null cells and the case setting. Existing filters, even ones naming a field In, must keep working. The error after a misplaced not should mention both in and like.

The comment on parseComparison names three forms: "X is [not] null", "X [not] like 'pattern'" and "X op Y". None of them takes more than one value on the right. A user who wants three states therefore has to repeat the field three times and join the comparisons with or. The exclusion needs and with <>, and choosing the wrong connective there gives a filter that parses and returns the wrong rows.

The negated form is refused explicitly today. After not, the parser insists on like, so [Qty] not in (1, 2) stops with "expected 'like' after 'not' but found 'in'". The positive form has no branch of its own either, and the Tok enum has no comma, so a list could not be separated even if the keyword were known.

One option is to expand the list into Or and Compare nodes while parsing, since Node already has those kinds. That would need no new evaluation code, but each Compare node would carry its own copy of the left operand, and a long list would become a deep left-leaning tree that eval probably walks recursively. The negated form would also need a different expansion, with And and Ne. I prefer a single In node that holds the left operand once and a vector of values.

The null rules are where a new node could drift from the existing operators. In compare, a null cell of a text column reads as the empty text, and any other null makes the comparison false, even for <>. A filter rewritten from a chain to a list must not select different rows, so In has to follow exactly those rules.

To guarantee that, I take the two relevant steps out of compare and share them. comparedValue returns the operand's value with the null text replaced by the empty text, and orderValues gives the three-way result. orderValues uses compareKeys when the kinds are equal and the text forms when they differ, which is what compare does now. compare then calls both helpers and keeps its null check and its switch, so its results stay the same.

With integer cells, take [Qty] in (1, 2) and a row where Qty is 2. The first item orders as unequal, the second gives 0, found becomes true and the row passes; for not in the same row is rejected, because found equals negate. With Qty 7 neither item matches, so in rejects the row and not in accepts it.

Now take a null Qty. Under the present compare, [Qty] <> 1 and [Qty] <> 2 are both false, so the chain rejects the row. The In case returns false as soon as comparedValue still yields a null, before negate is applied, so not in rejects it as well. Flipping the match without that check would accept the row and break the equivalence. For a text field, a null cell becomes the empty text, so [Name] in ('', 'x') accepts it, as [Name] = '' does.

Each list value should take the type of the field, just as the literal in a plain comparison does. I pass every item through the existing bind with its own position, so a value that does not suit the field should be reported at that item and not at the start of the list. Reusing bind also keeps the conversion rules in one place. The conversion happens once, at compile time, which matters because a view calls matches for its rows while a filter is active.

The list accepts literals only. Allowing fields inside it would raise the question of what a null in one listed cell does to not in, and a chain of comparisons already covers that rare need. A field in the list gets its own message, "an 'in' list takes values, not fields". In the same way the left side must be a field, in line with the rule that already applies to is null, because testing a constant against constants has little use.

The keyword must not take a name away from existing filters. I leave the handling of operands alone and recognise in only after the left operand has been read, where today only is, not, like or an operator can follow. A field called In can therefore still be written bare on the left, and In in (1, 2) parses with the first word as the field. A bracketed [in] stays a name, because isKeyword is probably the check that excludes bracketed tokens, as it does for the other words.

The comma needs some care. If the tokenizer always produced a comma token, a stray comma outside a list would reach a different check and probably produce a different message. I therefore make it a token only while inList_ is set, and let it fall through to the present handling elsewhere. The flag is set before the parser moves past the opening parenthesis, and cleared before it moves past the closing one, so a comma directly after the list is again outside it. Lists cannot nest, so a single bool is enough.

Malformed lists fall out of the loop naturally. Each pass moves past '(' or ',' and then demands an operand, so in () and a trailing comma such as (1, ) both fail at the ')'. A missing separator as in (1 2) gives "expected ',' or ')' but found '2'", and a missing parenthesis gets its own message too. The message for a misplaced not becomes "expected 'in' or 'like' after 'not'", since naming like alone would be misleading once in is also valid there.

While I am there, the local negateLike no longer fits its name, because two forms now use it. Setting n->negate directly when not is read, as a flag on the node itself, removes the variable and the later assignment in the Like branch. A node that is not negated keeps the default false. The match is a linear scan that stops at the first hit, which is reasonable for lists that people type or that come from a selection; a sorted list or hash set would bring in extra case-folding questions for little gain.

Tests should pair each list with its equivalent chain and require the same rows: integer and text fields, both case settings, null cells in each, and both in and not in. They should also pin a single-item list, a bare field called In, a number listed against a text field, and a quoted number against an integer field. For errors, I would cover the empty list, the trailing comma, a missing parenthesis, a field inside the list, a literal on the left, and a comma outside any list. A plain like and a not like case should confirm that moving the negation leaves them unchanged.

@@ -35,16 +35,19 @@
 
 } // namespace
 
-// One tree node: And and Or use both a and b, Not uses only a, and Compare, Like and IsNull use
-// left and right. The True kind with no children is what a blank filter compiles to.
+// One tree node: And and Or use both a and b, Not uses only a, Compare, Like and IsNull use left
+// and right, and In uses left and list. The True kind with no children is what a blank filter
+// compiles to.
 struct CompiledFilter::Node {
-    enum class Kind { And, Or, Not, Compare, Like, IsNull, True } kind = Kind::True;
+    enum class Kind { And, Or, Not, Compare, Like, IsNull, In, True } kind = Kind::True;
     std::unique_ptr<Node> a;
     std::unique_ptr<Node> b;
     Op op = Op::Eq;
     Operand left;
     Operand right;
-    // Turns IsNull into "is not null" and Like into "not like".
+    // The values of an In list, already converted to the type of left's column.
+    std::vector<Value> list;
+    // Turns IsNull into "is not null", Like into "not like" and In into "not in".
     bool negate = false;
     // Like patterns of the usual shapes are matched without the general matcher.
     enum class Shape { General, Equal, Prefix, Suffix, Contains } shape = Shape::General;
@@ -62,7 +65,7 @@
 }
 
 // Token kinds; End also serves as the current token once the text is used up.
-enum class Tok { End, Ident, String, Number, LParen, RParen, Op };
+enum class Tok { End, Ident, String, Number, LParen, RParen, Comma, Op };
 
 struct Token {
     Tok kind = Tok::End;
@@ -168,6 +171,13 @@
             tok_.kind = Tok::Ident;
             tok_.text = std::string(text_.substr(i_, j - i_));
             i_ = j;
+            return;
+        }
+        // A comma is a token only inside an 'in' list; elsewhere it is an unexpected character.
+        if (c == ',' && inList_) {
+            tok_.kind = Tok::Comma;
+            tok_.text = ",";
+            ++i_;
             return;
         }
         if (c == '(' || c == ')') {
@@ -329,8 +339,31 @@
             (n.shape == Node::Shape::Contains && ci_) ? text::toAsciiUpper(p) : std::string(p);
     }
 
-    // Parses one of three forms: "X is [not] null", "X [not] like 'pattern'", or "X op Y". An 'is'
-    // test requires X to be a field.
+    // Reads the "(v1, v2, ...)" that follows 'in' into n.list. Each value is bound to the column
+    // in n.left, so it is converted and refused just as in a plain comparison.
+    void parseInList(Node& n) {
+        if (tok_.kind != Tok::LParen)
+            fail("expected '(' after 'in' but found '" + tok_.text + "'", tok_.pos);
+        inList_ = true;
+        do {
+            // Moves past the '(' or the ','.
+            advance();
+            const std::size_t valuePos = tok_.pos;
+            Operand o = parseOperand();
+            if (o.isColumn)
+                fail("an 'in' list takes values, not fields", valuePos);
+            bind(o, n.left, valuePos);
+            n.list.push_back(std::move(o.literal));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            fail("expected ',' or ')' but found '" + tok_.text + "'", tok_.pos);
+        // Cleared before the next token is read, because that token is outside the list.
+        inList_ = false;
+        advance();
+    }
+
+    // Parses one of four forms: "X is [not] null", "X [not] in (v1, v2, ...)",
+    // "X [not] like 'pattern'", or "X op Y". The 'is' and 'in' tests require X to be a field.
     std::unique_ptr<Node> parseComparison() {
         const std::size_t leftPos = tok_.pos;
         auto n = std::make_unique<Node>();
@@ -349,13 +382,22 @@
             n->kind = Node::Kind::IsNull;
             return n;
         }
-        bool negateLike = false;
-        // Here 'not' is accepted only directly before 'like'.
+        // Here 'not' is accepted only directly before 'in' or 'like'.
         if (isKeyword(tok_, "not")) {
-            negateLike = true;
-            advance();
-            if (!isKeyword(tok_, "like"))
-                fail("expected 'like' after 'not' but found '" + tok_.text + "'", tok_.pos);
+            n->negate = true;
+            advance();
+            if (!isKeyword(tok_, "in") && !isKeyword(tok_, "like"))
+                fail("expected 'in' or 'like' after 'not' but found '" + tok_.text + "'",
+                     tok_.pos);
+        }
+        // 'in' is a keyword only in this place, so a field of that name needs no brackets.
+        if (isKeyword(tok_, "in")) {
+            if (!n->left.isColumn)
+                fail("'in' needs a field", leftPos);
+            advance();
+            parseInList(*n);
+            n->kind = Node::Kind::In;
+            return n;
         }
         if (isKeyword(tok_, "like")) {
             advance();
@@ -367,7 +409,6 @@
             // against "12".
             n->right.literal = Value(n->right.literal.toString());
             n->kind = Node::Kind::Like;
-            n->negate = negateLike;
             shapeLike(*n);
             return n;
         }
@@ -401,6 +442,8 @@
     std::size_t i_ = 0;
     Token tok_;
     bool bracketed_ = false;
+    // True while the values of an 'in' list are read.
+    bool inList_ = false;
     int depth_ = 0;
 };
 
@@ -409,27 +452,32 @@
     return o.isColumn ? row[o.col] : o.literal;
 }
 
-// Returns the truth of one comparison. A null text column reads as the empty text, so [Name] = ''
-// also matches null names. Any other null makes every operator false, including <>. Values of the
-// same kind are ordered by compareKeys; mixed kinds, possible between two columns or two literals,
-// compare their text forms.
+// The value an operand brings into a comparison. A null text column reads as the empty text, so
+// [Name] = '' also matches null names; any other null is returned as it is.
+const Value& comparedValue(const Operand& o, const Value* row) {
+    static const Value empty{std::string()};
+    const Value& v = operandValue(o, row);
+    if (v.isNull() && o.isColumn && isTextType(o.type))
+        return empty;
+    return v;
+}
+
+// Orders two values that are not null. Values of the same kind are ordered by compareKeys; mixed
+// kinds, possible between two columns or two literals, compare their text forms.
+int orderValues(const Value& a, const Value& b, bool ci) {
+    if (a.kind() == b.kind())
+        return value_ops::compareKeys(a, b, ci);
+    return text_util::compare(a.toString(), b.toString(), ci);
+}
+
+// Returns the truth of one comparison. A null left by comparedValue makes every operator false,
+// including <>.
 bool compare(const Node& n, const Value* row, bool ci) {
-    static const Value empty{std::string()};
-    const Value* a = &operandValue(n.left, row);
-    const Value* b = &operandValue(n.right, row);
-    // A null text reads as the empty text; other nulls never compare.
-    if (a->isNull() && n.left.isColumn && isTextType(n.left.type))
-        a = &empty;
-    if (b->isNull() && n.right.isColumn && isTextType(n.right.type))
-        b = &empty;
-    if (a->isNull() || b->isNull())
+    const Value& a = comparedValue(n.left, row);
+    const Value& b = comparedValue(n.right, row);
+    if (a.isNull() || b.isNull())
         return false;
-    int c;
-    if (a->kind() == b->kind()) {
-        c = value_ops::compareKeys(*a, *b, ci);
-    } else {
-        c = text_util::compare(a->toString(), b->toString(), ci);
-    }
+    const int c = orderValues(a, b, ci);
     switch (n.op) {
     case Op::Eq:
         return c == 0;
@@ -460,6 +508,20 @@
         return !eval(*n.a, row, ci);
     case Node::Kind::Compare:
         return compare(n, row, ci);
+    case Node::Kind::In: {
+        const Value& v = comparedValue(n.left, row);
+        // As with = and <>, a null that is not text passes neither "in" nor "not in".
+        if (v.isNull())
+            return false;
+        bool found = false;
+        for (const Value& item : n.list) {
+            if (orderValues(v, item, ci) == 0) {
+                found = true;
+                break;
+            }
+        }
+        return found != n.negate;
+    }
     case Node::Kind::Like: {
         const Value& v = operandValue(n.left, row);
         std::string other;
